SetFrameSequence computes the new CRC over whatever frame_size it is handed and ignores the payload length stored in the frame. A caller that passes the size of a larger buffer therefore gets a CRC that also covers bytes behind the payload, and the receiver refuses an otherwise good frame.

Changing the sequence must leave a CRC that fits the frame's own extent, whatever room follows it. If the given bytes end before the frame does, or the stored length exceeds the payload capacity, the bytes should stay untouched. Frames passed with their exact size must come out as they do today.

SetFrameSequence takes a pointer, a frame_size and the new sequence byte. It returns early for a null pointer or for fewer bytes than kFrameHeaderSize. Otherwise it writes the sequence to byte 5, calls FrameCrc with frame_size and stores the result in bytes 2 and 3. At no point does it look at bytes 6 and 7, where EncodeCommandFrame has stored the payload length.

That makes frame_size the only source for the extent of the CRC. FrameCrc covers frame_size - kTypeOffset bytes, starting at the type. If frame_size is exactly the header plus the payload, this is the range the format asks for. If frame_size is the size of the buffer the frame lies in, the CRC also takes in bytes that are not part of the frame. The receiver goes by the length field, so it computes the CRC over a different range and sees a mismatch.

The mistake is easy to make, because EncodeCommandFrame takes out_capacity, which may be larger than the frame. A caller can pass sizeof(frame) there quite rightly and then repeat the same value here. The device port does pass its buffer size to EncodeCommandFrame, but it hands SetFrameSequence the returned size, so its frames are correct today. The weakness is that a wrong size goes unnoticed here and only shows up later as a checksum error on the other side.

Take a frame with a two-byte payload, which is 10 bytes long, in a buffer of 4131 bytes. With frame_size 4131, the present code computes the CRC over 4127 bytes, while the length field of 2 says that it should cover 6: type, sequence, two length bytes and two payload bytes. For almost any content the two values differ, even if the rest of the buffer is zero, because trailing zeros also change a CRC that is not zero. With the new code, the size is read from the frame as 8 + 2, so the CRC covers those 6 bytes and the other 4121 bytes play no part.

The opposite case is wrong as well. Suppose the length bytes are 0x2C and 0x01, which means 300, and frame_size is 100. The frame needs 308 bytes, yet the present code changes the sequence and stores a CRC over only 96 bytes. No receiver that goes by the length field can accept that. Without the rest of the frame there is no correct CRC to store, so I want the function to leave such bytes alone.

The remedy is to treat frame_size as the number of bytes available and to take the real size from the frame. A small helper, StoredFrameSize, reads the length field, adds the header and returns 0 if the frame does not fit into the available bytes. It also returns 0 for a length above kCommandPayloadCapacity, because EncodeCommandFrame never produces such a frame. SetFrameSequence returns before its first write when it gets 0, so a refused frame keeps both its old sequence and its old CRC.

I considered demanding that frame_size equal the stored size exactly and refusing everything else. That would turn an oversized buffer from a wrong CRC into a frame that silently keeps its old sequence, which is hardly better for the caller, since the function returns void and cannot report it. The frame is complete in that case and its extent is known, so doing the work correctly is the more useful answer. Changing the return type is no option either, because the declaration in the header should stay as it is.

The length field now has a reader as well as a writer in the encoding code, so both should agree on its position and byte order. I therefore name the offsets of the sequence and the length next to kCrcOffset and kTypeOffset, and I add a pair of helpers that store and load a 16-bit value low byte first. EncodeCommandFrame writes the same bytes as before: a length of 300 still becomes 0x2C, 0x01. The cast to uint16_t is safe there, because the length has already been checked against the capacity of 4123.

Computing and storing the CRC is written out twice at the moment, once in EncodeCommandFrame and once in SetFrameSequence. Both need the size of the frame and not of the buffer, which is the very rule that is broken here. I put the two steps into StoreFrameCrc and state the rule in its comment. EncodeCommandFrame passes its own size, header plus length, so its CRC does not change.

The edges follow from the order of the checks. The null check stays in SetFrameSequence and comes first. StoredFrameSize compares the available size with kFrameHeaderSize before it reads the length field, so a size of 0 from a failed EncodeCommandFrame still ends in a plain return. A frame without payload has the stored size 8, which is accepted when exactly 8 bytes are available. The largest frame, 8 + 4123 bytes, is accepted as well.

I leave the magic bytes out of the check. The function is meant for an encoded frame, and the present code does not look at the magic either. Refusing other first bytes would be a separate decision, and it is not needed to get the extent of the CRC right. For a frame given with its exact size, StoredFrameSize returns the same number that the caller passed, so the resulting bytes are the same as now.

A test should encode a short payload into a larger buffer filled with a non-zero value, call SetFrameSequence with the size of the whole buffer, and compare the first bytes with a frame encoded directly with the new sequence. It should also check that the bytes behind the frame are unchanged. A second case should pass one byte less than the frame needs and expect every byte to stay as it was, and a third should do the same with a stored length of 4124. The existing call with frame.size() probably passes the exact size, so I expect it to hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds command frames for the older boards and takes their replies apart byte by byte. Encoding
- * fills in the header and payload first and the CRC last, because the CRC covers them. For
- * replies, the parser fills the caller's ReplyFrame as bytes arrive and checks the CRC after the
- * last one.
+ * fills in the header and payload first and the CRC last, because the CRC covers them. When an
+ * encoded frame gets a new sequence, its extent comes from its own length field, not from the size
+ * of the buffer around it. For replies, the parser fills the caller's ReplyFrame as bytes arrive
+ * and checks the CRC after the last one.
  */
 #include "board/transport/pelto/command_frame.h"
 
@@ -15,11 +16,39 @@
 
 constexpr int kCrcOffset = 2;
 constexpr int kTypeOffset = 4;
+constexpr int kSequenceOffset = 5;
+constexpr int kLengthOffset = 6;
+
+// The length and the CRC are both stored low byte first.
+void StoreLittleEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t LoadLittleEndian16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
 
 // Starts after the magic and the CRC field itself, so bytes 4 to 7 and the payload must be final
 // before this is called.
 uint16_t FrameCrc(const uint8_t* frame, int frame_size) {
   return CalcCRC16(frame + kTypeOffset, frame_size - kTypeOffset);
+}
+
+// frame_size is the header plus the payload. A larger buffer size would draw bytes behind the
+// payload into the CRC, and the receiver would refuse the frame.
+void StoreFrameCrc(uint8_t* frame, int frame_size) {
+  StoreLittleEndian16(frame + kCrcOffset, FrameCrc(frame, frame_size));
+}
+
+// Size of an encoded frame according to its own length field. Returns 0 when the available bytes
+// end before the frame does, or when the length is above the payload capacity.
+int StoredFrameSize(const uint8_t* frame, int available) {
+  if (available < kFrameHeaderSize) return 0;
+  const int length = LoadLittleEndian16(frame + kLengthOffset);
+  if (length > kCommandPayloadCapacity) return 0;
+  const int size = kFrameHeaderSize + length;
+  return size <= available ? size : 0;
 }
 
 }  // namespace
@@ -33,26 +62,25 @@
   if (out_capacity < static_cast<size_t>(size)) return 0;
   out[0] = kFrameMagic0;
   out[1] = kFrameMagic1;
-  out[4] = type;
-  out[5] = sequence;
+  out[kTypeOffset] = type;
+  out[kSequenceOffset] = sequence;
   // Low byte first: a length of 300 is written as 0x2C, 0x01.
-  out[6] = static_cast<uint8_t>(length & 0xFF);
-  out[7] = static_cast<uint8_t>(length >> 8);
+  StoreLittleEndian16(out + kLengthOffset, static_cast<uint16_t>(length));
   if (length > 0) std::memcpy(out + kFrameHeaderSize, payload, static_cast<size_t>(length));
-  const uint16_t crc = FrameCrc(out, size);
-  out[kCrcOffset] = static_cast<uint8_t>(crc & 0xFF);
-  out[kCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+  StoreFrameCrc(out, size);
   return size;
 }
 
 void SetFrameSequence(uint8_t* frame, int frame_size, uint8_t sequence) {
-  if (frame == nullptr || frame_size < kFrameHeaderSize) return;
+  if (frame == nullptr) return;
+  // frame_size may be the size of a larger buffer, so the frame itself says where it ends. An
+  // incomplete frame has no valid CRC to store and is left untouched.
+  const int size = StoredFrameSize(frame, frame_size);
+  if (size == 0) return;
   // The sequence byte lies inside the CRC's range, so the old CRC no longer matches once it
   // changes.
-  frame[5] = sequence;
-  const uint16_t crc = FrameCrc(frame, frame_size);
-  frame[kCrcOffset] = static_cast<uint8_t>(crc & 0xFF);
-  frame[kCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+  frame[kSequenceOffset] = sequence;
+  StoreFrameCrc(frame, size);
 }
 
 int ReplyFrameParser::Finish() const {
